The long-chat viewer test tries the search, the date filter and the ticks one at a time, but a user with a large backup combines them. Add coverage for three combinations:
- A date range set over a search should keep just that day's matches, and lifting the range should bring all the search's matches back.
- A search that only one of two chats can match should leave only that chat listed, until the search is cleared.
- Ticking through the message rows' model while a search is on should reach only the matching messages.

Selecting messages the user cannot see would be a costly mistake in an export.

The header comment lists what this test promises. The search finds exactly the matching messages, the date filter keeps one day, and ticking the category or the shown chat ticks every message. Each promise concerns one control used alone. Nothing in that list says what happens when a date range is set while a search is on, or when something is ticked while most of the chat is filtered out.

Those combinations are where separate filters go wrong. From the rest of the program I know that QMessageRowFilter holds the search, the dates and the category together, and that QMessageTreeFilterModel promises that checks made through it reach only the shown rows. The first is a conjunction, and a conjunction is only tested when both sides are active. The second can only be seen to hold when some rows are hidden, so a tick over an unfiltered chat says nothing about it.

The program needs no change for this, so the work stays in the test. I want three cases, each with counts that follow from how the chats are built: one message in ten holds "lucky", the messages are numbered in order, and they are grouped a fixed number to a day.

The first case searches for "lucky" and then sets the date range to the chat's second day. The right answer is kPerDay / 10 messages under one day row. With a hundred messages a day, that is ten. If the date change dropped the search, shownMessages would return 100. If the search swallowed the dates, it would return kMessages / 10, which is fifty thousand for half a million messages. The expected ten tells both faults apart, and a check for the day alone would miss the first.

I also compare the one day row with the chat's second child. A count of ten and a day count of one would be satisfied by any single day, because every day holds the same number of lucky messages. The node's identity pins down which day was kept.

Lifting the range then has to give back the search's result and not the whole chat. I therefore check kMessages / 10 and the full number of days before the search is cleared, and all the messages afterwards. The range is lifted with OnSetDateRange over the chat's minimum and maximum followed by OnSetIsFilterDate(false), so that the shared page ends with no date filter and no search for whichever case runs next.

The second case concerns the list of chats. On the shared page there is only one chat, so a search can never show that another chat was left out. The class already has showTwoChats, which builds a page with the long chat shown and a shorter one after it, and chatRowOf, which gives an invalid index for a chat that is not listed. These two are enough, and I need no new fixture.

The search text has to be one that only the long chat can match. Both chats hold "lucky" and "plain", so those words are useless here. The number of the long chat's last message works: it is 499999, while the short chat stops at 99999. No day name contains it either, since the days are numbered far lower. The expected result is that the long chat is listed, the short chat is not, and the message view holds two rows: the last day and its last message. I compare that message's node with the last child of the last day, because this also exercises the far end of the walk.

I deliberately do not search for something that hides the chat being shown. What the message view holds in that situation is a decision of the page that I would have to guess at, and a guess does not belong in a check. With the long chat still matching, the outcome follows directly from the filter's rules. After the search is cleared, both chats must be listed again, and all the rows of the long chat must be back.

The third case ticks under a search. I call itemCheckStateChanged and setAllItemCheck on the model itself, not the check box on the bar. The model states its contract plainly: a day row passes its state to its shown messages, and setAllItemCheck covers every shown row. How the bar's box reaches the model is the page's wiring, and that would still have to be checked before a test relied on it under a filter.

Ticking the first day's row must tick ten messages, all of them lucky. A model that pushed the state down the whole day would tick 100, and both the count and the word check would fail. Unticking the first match afterwards must leave nine ticked and the day partly checked. Ticking it again must make the day checked, although ninety of its messages are hidden and unticked, because a day row takes its state from the messages shown. That last value is easy to get wrong if someone derives the state from all the children.

Reading the result through shownMessages would hide exactly the fault I am after, since a wrongly ticked message is not shown. So tickedMessages walks the chat's own nodes, counts those whose GetCheck is Checked, and reports whether each holds the word. I compare the chat's getCheckCount with the same number, so that the running counter and the nodes have to agree.

This case shares its chat with the others, so it must leave no tick behind. It unticks the matches while the search is still on, checks that zero messages remain ticked in the whole chat, and only then clears the search. The order matters: the page probably refreshes its check box when rows are filtered again, and it should find an unticked chat when it does. The case also starts by checking that the counter is zero, which the category case just before it establishes with its final untick.

All three cases need to type a search and wait for its rows, so I put that in searchFor. It sets the text in one go and returns what waitForRows returns, so a missing search bar or a walk that never ends shows up as a failed check instead of a wrong count. I leave the existing cases as they are, because some of them type key by key or look at the rows before the walk ends. The header comment gains the new promises so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The message viewer over a chat of half a million messages, as a heavy user's
 // backup holds: the search finds and filters exactly the matching messages (a
 // search overtaken by the next one never shows), the date filter keeps one day,
-// ticking the category or the shown chat ticks every message, and the counts
-// follow; chats let go are freed while the page is used.
+// or that day's matches of a search, and a chat without a match leaves the list;
+// ticking the category or the shown chat ticks every message, ticking the rows
+// of a search only its matches, and the counts follow; chats let go are freed
+// while the page is used.
 
 #include "QBaseMessageWgt.h"
 #include "QBaseTreeViewModel.h"
@@ -89,8 +91,11 @@
     void cleanupTestCase();
     void searchFindsAndFiltersTheMatchingMessages();
     void dateFilterKeepsOneDay();
+    void dateFilterOverASearchKeepsTheDaysMatches();
+    void aSearchOnlyOneChatHoldsHidesTheOther();
     void aSearchOvertakenByTheNextShowsOnlyTheNext();
     void tickingTheCategoryTicksEveryMessage();
+    void tickingTheRowsOfASearchTicksOnlyItsMatches();
     void aBoxClickedWhileTheCategoryIsTickedStaysAndTheTickWalksOn();
     void aPressThatChangesNoCheckLeavesTheTickWalking();
     void aChatUntickedInTheListWhileTheCategoryIsTickedStaysUnticked();
@@ -117,6 +122,10 @@
     // The messages the view shows, and whether each holds the word, under its own day.
     static int shownMessages(const QMessageTreeView& view, const char* word, bool& allHoldIt);
     int shownMessages(const char* word, bool& allHoldIt) const { return shownMessages(*m_messages, word, allHoldIt); }
+    // Searches the page for the text, none when empty, and waits for its rows.
+    static bool searchFor(const QBaseMessageWgt& page, const QString& text);
+    // The ticked messages of the shared chat, shown or not, and whether each holds the word.
+    int tickedMessages(const char* word, bool& allHoldIt) const;
 
     std::unique_ptr<LongChat> m_chat;
     std::unique_ptr<QBaseMessageWgt> m_page;
@@ -193,6 +202,31 @@
     return shown;
 }
 
+bool TestLongChat::searchFor(const QBaseMessageWgt& page, const QString& text)
+{
+    auto* search = page.findChild<QCategoryToolWgt*>();
+    if (!search)
+        return false;
+    search->searchEdit()->setText(text);
+    return waitForRows(page);
+}
+
+int TestLongChat::tickedMessages(const char* word, bool& allHoldIt) const
+{
+    int ticked = 0;
+    allHoldIt = true;
+    for (const QTreeNode* day : m_chat->chat->getChildrenList()) {
+        for (const QTreeNode* node : day->getChildrenList()) {
+            if (node->GetCheck() != TK_UI::Checked)
+                continue;
+            const auto* message = dynamic_cast<const QWhatsappMessageNode*>(node);
+            allHoldIt = allHoldIt && message && message->getMessage().find(word) != std::string::npos;
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
 void TestLongChat::searchFindsAndFiltersTheMatchingMessages()
 {
     auto* search = m_page->findChild<QCategoryToolWgt*>();
@@ -229,6 +263,55 @@
     m_page->OnSetIsFilterDate(false);
     QVERIFY2(waitForRows(*m_page), "the rows of the whole chat");
     QCOMPARE(shownMessages("", allHoldIt), kMessages);
+}
+
+void TestLongChat::dateFilterOverASearchKeepsTheDaysMatches()
+{
+    // Ten of the second day's hundred messages hold the word.
+    QVERIFY2(searchFor(*m_page, "lucky"), "the rows of the search");
+    const qint64 second = m_chat->firstDay + kDayMs;
+    m_page->OnSetDateRange(second, second + kDayMs - 1);
+    QVERIFY2(waitForRows(*m_page), "the day's rows of the search");
+    bool allHoldIt = false;
+    QCOMPARE(shownMessages("lucky", allHoldIt), kPerDay / 10);
+    QVERIFY(allHoldIt);
+    QCOMPARE(rowsOf(*m_messages).dayCount(), 1);
+    QCOMPARE(QBaseTreeViewModel::dataForIndex(rowsOf(*m_messages).dayIndex(0)), m_chat->chat->getChildren(1));
+    // Without the dates the search still holds, over every day.
+    m_page->OnSetDateRange(m_chat->chat->getMsgMinDate(), m_chat->chat->getMsgMaxDate());
+    m_page->OnSetIsFilterDate(false);
+    QVERIFY2(waitForRows(*m_page), "the rows of the search over every day");
+    QCOMPARE(shownMessages("lucky", allHoldIt), kMessages / 10);
+    QVERIFY(allHoldIt);
+    QCOMPARE(rowsOf(*m_messages).dayCount(), kMessages / kPerDay);
+    QVERIFY2(searchFor(*m_page, QString()), "the rows of the cleared search");
+    QCOMPARE(shownMessages("", allHoldIt), kMessages);
+}
+
+void TestLongChat::aSearchOnlyOneChatHoldsHidesTheOther()
+{
+    // The long chat's last message is numbered 499999, the short chat's 99999:
+    // a search for the first number finds that one message and its chat alone.
+    TwoChats shown;
+    QVERIFY(showTwoChats(shown));
+    const std::string number = std::to_string(kMessages - 1);
+    QVERIFY2(searchFor(*shown.page, QString::fromStdString(number)), "the rows of the search");
+    QVERIFY2(chatRowOf(*shown.page, shown.longChat).isValid(), "the chat with the match is listed");
+    QVERIFY2(!chatRowOf(*shown.page, shown.shortChat).isValid(), "the chat without one is not");
+    bool allHoldIt = false;
+    QCOMPARE(shownMessages(*shown.messages, number.c_str(), allHoldIt), 1);
+    QVERIFY(allHoldIt);
+    // The last day's row, then the message's.
+    const QAbstractItemModel* model = shown.messages->model();
+    QCOMPARE(model->rowCount(), 2);
+    const QTreeNode* lastDay = shown.longChat->getChildrenList().back();
+    QCOMPARE(QBaseTreeViewModel::dataForIndex(model->index(1, 0)), lastDay->getChildrenList().back());
+    QVERIFY2(searchFor(*shown.page, QString()), "the rows of the cleared search");
+    QVERIFY(chatRowOf(*shown.page, shown.longChat).isValid());
+    QVERIFY(chatRowOf(*shown.page, shown.shortChat).isValid());
+    QCOMPARE(model->rowCount(), kMessages / kPerDay + kMessages);
+    shown.page.reset();
+    QTreeRelease::waitForAll();
 }
 
 void TestLongChat::aSearchOvertakenByTheNextShowsOnlyTheNext()
@@ -288,6 +371,39 @@
     QCOMPARE(m_chat->chat->getCheckCount(), 0);
     QCOMPARE(messagesIn(TK_UI::Unchecked), kMessages);
     QCOMPARE(bar->getDateCheckState(), Qt::Unchecked);
+}
+
+void TestLongChat::tickingTheRowsOfASearchTicksOnlyItsMatches()
+{
+    auto* rows = qobject_cast<QMessageTreeFilterModel*>(m_messages->model());
+    QVERIFY(rows);
+    QCOMPARE(m_chat->chat->getCheckCount(), 0);
+    QVERIFY2(searchFor(*m_page, "lucky"), "the rows of the search");
+    // The first day's row ticks its ten matches, not the ninety messages hidden.
+    const QTreeNode* day = m_chat->chat->getChildren(0);
+    rows->itemCheckStateChanged(rows->dayIndex(0), TK_UI::Checked);
+    bool allHoldIt = false;
+    QCOMPARE(tickedMessages("lucky", allHoldIt), kPerDay / 10);
+    QVERIFY(allHoldIt);
+    QCOMPARE(day->getCheckCount(), kPerDay / 10);
+    // The day's state is that of its shown messages, whatever the hidden ones hold.
+    const QModelIndex firstMatch = rows->index(1, 0);
+    rows->itemCheckStateChanged(firstMatch, TK_UI::Unchecked);
+    QCOMPARE(day->getCheckCount(), kPerDay / 10 - 1);
+    QCOMPARE(day->GetCheck(), int(TK_UI::PartlyChecked));
+    rows->itemCheckStateChanged(firstMatch, TK_UI::Checked);
+    QCOMPARE(day->GetCheck(), int(TK_UI::Checked));
+    // Every shown row: the matches of the whole chat.
+    rows->setAllItemCheck(TK_UI::Checked);
+    QCOMPARE(tickedMessages("lucky", allHoldIt), kMessages / 10);
+    QVERIFY(allHoldIt);
+    QCOMPARE(m_chat->chat->getCheckCount(), kMessages / 10);
+    // Unticked before the search is cleared, the chat is left as it was.
+    rows->setAllItemCheck(TK_UI::Unchecked);
+    QCOMPARE(tickedMessages("", allHoldIt), 0);
+    QCOMPARE(m_chat->chat->getCheckCount(), 0);
+    QVERIFY2(searchFor(*m_page, QString()), "the rows of the cleared search");
+    QCOMPARE(shownMessages("", allHoldIt), kMessages);
 }
 
 bool TestLongChat::showTwoChats(TwoChats& shown) const
